The Bluetooth request tests check the commands the module received in several ways. The dial and connect tests wait for the frame, but the double disconnect, audio-setting toggle, ACC-off and factory-reset tests count frames after a fixed step of the unit clock. The simulator reads the port on its own thread, so a frame already sent can be missed. These checks should wait for the expected frames and still catch an extra one. The three-second CONNECT refusal should be tested with a phone that could connect, and CONNECT should be covered for three paired phones without a gap.

These tests mostly do the same thing: clear the simulator's record, send a request to the Bluetooth window, and compare the payloads of one command code with what is expected. The request is handled on the unit clock, which the test steps by hand. The simulator, however, reads the port on its own thread. The comment in ConnectAndDeleteFindTheSlotByEntryNumber says so, and the one in AGapInTheModulesTableKeepsTheEntryNumbers says that the frame crosses the line in real time.

The present tests deal with this in three ways. DialRequests, the gap test and the empty-slot test use StepUntil on the payloads and then Step(300). ConnectAndDeleteFindTheSlotByEntryNumber uses Step(300) and then Until. TwoDisconnectsASecondApartSendOne, ToggleAudioSettingTwice, AccOffDisconnectsThePhoneAndAccOnReconnects and FactoryResetFlagClearsThePairings only step the clock by a fixed amount and then read the record.

The third way is the weak one. Take the double disconnect: after the second request the test steps 300 ms and asserts that Payloads(0x1D).size() is 1. If the simulator's thread has not yet read the first frame, the size is 0 and the test fails, although the unit did exactly what it should. The toggle test has the same problem with two frames of 0x41, and the factory-reset test has it with its single 0x15 after Step(200).

I want one helper in the fixture, Sent, which takes the command code, the number of frames wanted and a time limit on the unit clock. It steps until that many payloads have come or the limit is reached, steps another 300 ms so that one frame too many has time to appear, and then calls Until for frames that are still on their way. It returns all payloads of that code, so the caller compares the complete list and not just its first element.

The order of these waits matters. StepUntil comes first because the unit may need clock time before it sends anything, and DialRequests already allows 1000 ms for that, so the limit is a parameter with 300 as its default. The 300 ms step has to stay even when the frames arrive at once, since otherwise a duplicate would slip through. Until comes last because stepping the clock further does not help a frame that is already on the line.

When no frame is wanted, Sent only steps 300 ms and returns whatever came. Waiting for zero frames would succeed immediately, so the helper skips both waits in that case. An absence check is therefore as strong as the Step(300) followed by empty() that the tests use now, and no stronger, because there is no arrival to wait for. I accept that, since the cases that expect a frame are the ones that can fail without cause.

Simply adding an Until call to the four weak tests would be smaller, but it would leave the table-driven tests with their own versions of the same sequence. With Sent, the case tables can hold the expected list directly, as a std::vector<Bytes> that is empty when nothing should go out. That removes the code field and the bool sent, and with them the branches that handle an expected frame and a refusal separately. It also lets a failing case report its whole list while the remaining cases still run.

For DialRequests, "redial" is today the code 0x2B with payload {0x00}, and the refused 22 digits are code 0 with an empty payload. In the new table the first becomes a list holding one payload {0x00}, and the second an empty list. Both go through the same EXPECT_EQ. The 21-digit payload, 0x01 followed by 21 times '7', no longer needs a lambda inside the table, because a Bytes of 22 elements built beforehand is easier to read.

While reading the connect test I notice a second problem. To show that CONNECT is refused within 3 s of the link becoming ready, it asks for entry 1, but the comment above says that entry 0 is the phone, and only one phone is paired. Entry 1 names no slot, so nothing would be sent whether or not the refusal worked. Today the 0x1B list is empty for the wrong reason.

Asking for entry 0 in that window makes the check meaningful. The expected result is still an empty list, but the same entry sends {1, 0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56} once the 3100 ms have passed, as the last case of the table shows. ReadyWithoutAPhone in the fixture relies on the same 3 s refusal, so I expect entry 0 to be refused there too. Entry 1 moves into the table as a case of its own after the wait, where its silence really shows that it names no slot.

The entry-number tests cover a table with a gap and a table whose entry 0 is empty, but not the plain one with three phones in a row. I add that as a test: after PairPhones with three addresses, entries 0, 1 and 2 must each produce exactly one 0x1B with the address ending in 1, 2 and 3, and entry 3 must produce none. If the unit always chose the first slot, entries 1 and 2 would fail. ReadyWithoutAPhone runs after each successful CONNECT, as the empty-slot test does, so the 3 s refusal does not affect the next case.

The rear-zone test already waits for its frames, but it compares the list as soon as the second or fourth payload is in. Using Sent there keeps the 1000 ms limit and adds the 300 ms in which a repeated key press would show. I make these ASSERT_EQ so that the test still stops when the key presses do not come. The test sends no further record during those 300 ms, so I see no reason for more presses to follow.

In the ACC-off test I keep Step(1600) and call Sent after it, instead of passing 1600 as the limit. Returning early from StepUntil could bring the log check forward, and I do not want to depend on when that line is written. The cost is a further 300 ms of unit time before the wait for link state 2. In the factory-reset test Sent replaces the 200 ms step, and the status is then read a little later than before, which should make no difference because the table has already been cleared.

No expectation is weakened. Where a test checked both the count and the first payload, comparing the whole list covers both, and where it checked only the count, as for 0x1D after ACC off and 0x15 after the factory reset, the count of one stays. The empty-slot test also keeps its check that no 0x14 goes out in any case. Only the tests change, so what remains to be confirmed is that the entry 0 refusal and the three-phone table behave as the neighbouring tests imply.

@@ -25,6 +25,20 @@
     return out;
   }
   void Clear() { sim_->record().Clear(); }
+
+  // The payloads of `code` since the last Clear, when `want` of them are
+  // expected. The unit has `within` ms of its clock to send them, then
+  // 300 ms more in which one too many shows. The simulator reads the port on
+  // its own thread, in real time: one that is sent may still be on its way
+  // when the clock has run, and is waited for. With `want` 0 only the 300 ms
+  // pass, and whatever came is returned.
+  std::vector<Bytes> Sent(uint8_t code, size_t want, uint64_t within = 300) {
+    auto come = [&] { return Payloads(code).size() >= want; };
+    if (want) StepUntil(within, come);
+    Step(300);
+    if (want) Until(come);
+    return Payloads(code);
+  }
 
   // Loads phones of these addresses and pairs them one by one. Each change
   // makes the window read the table anew from its first entry, and a read
@@ -60,19 +74,16 @@
   struct Case {
     const char* name;
     std::u16string digits;
-    uint8_t code;    // the command sent, 0 none
-    Bytes payload;
-  };
+    std::vector<Bytes> sent;  // the payloads of 0x2B, none when refused
+  };
+  Bytes longest(22, '7');  // 0x01 and 21 digits
+  longest[0] = 0x01;
   const Case cases[] = {
-      {"a number", u"0123", 0x2B, {0x01, '0', '1', '2', '3'}},
-      {"a short number", u"5", 0x2B, {0x02, '5'}},
-      {"redial", u"", 0x2B, {0x00}},
-      {"21 digits fit", std::u16string(21, u'7'), 0x2B, [] {
-         Bytes b = {0x01};
-         b.insert(b.end(), 21, '7');
-         return b;
-       }()},
-      {"22 digits are refused", std::u16string(22, u'7'), 0, {}},
+      {"a number", u"0123", {{0x01, '0', '1', '2', '3'}}},
+      {"a short number", u"5", {{0x02, '5'}}},
+      {"redial", u"", {{0x00}}},
+      {"21 digits fit", std::u16string(21, u'7'), {longest}},
+      {"22 digits are refused", std::u16string(22, u'7'), {}},
   };
   for (const Case& c : cases) {
     Sim({"call", "0"});
@@ -80,15 +91,7 @@
     Step(200);
     Clear();
     Request(REQ_BLUETOOTH_BUTTON_DIAL, c.digits.data(), static_cast<DWORD>(c.digits.size() * 2));
-    if (c.code) StepUntil(1000, [&] { return !Payloads(0x2B).empty(); });
-    Step(300);
-    std::vector<Bytes> got = Payloads(0x2B);
-    if (!c.code) {
-      EXPECT_TRUE(got.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, got.size()) << c.name;
-    EXPECT_EQ(c.payload, got[0]) << c.name;
+    EXPECT_EQ(c.sent, Sent(0x2B, c.sent.size(), 1000)) << c.name;
   }
 }
 
@@ -189,9 +192,7 @@
   Request(REQ_BLUETOOTH_BUTTON_DIS_CONNECT, nullptr, 0);
   Step(1000);
   Request(REQ_BLUETOOTH_BUTTON_DIS_CONNECT, nullptr, 0);
-  Step(300);
-  ASSERT_EQ(1u, Payloads(0x1D).size());
-  EXPECT_EQ(Bytes{0xFF}, Payloads(0x1D)[0]);
+  EXPECT_EQ((std::vector<Bytes>{{0xFF}}), Sent(0x1D, 1));
 }
 
 TEST_F(BtRequestTest, AudioKeysPressAndRelease) {
@@ -226,11 +227,9 @@
   Clear();
   Request(REQ_BLUETOOTH_TOGGLE_AC, nullptr, 0);
   Request(REQ_BLUETOOTH_TOGGLE_AC, nullptr, 0);
-  Step(300);
-  std::vector<Bytes> got = Payloads(0x41);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ((Bytes{6, 0, static_cast<uint8_t>(before ? 'a' : 'c'), 0}), got[0]);
-  EXPECT_EQ((Bytes{6, 0, static_cast<uint8_t>(before ? 'c' : 'a'), 0}), got[1]);
+  const uint8_t first = before ? 'a' : 'c';
+  const uint8_t second = before ? 'c' : 'a';
+  EXPECT_EQ((std::vector<Bytes>{{6, 0, first, 0}, {6, 0, second, 0}}), Sent(0x41, 2));
   EXPECT_EQ(before, g_GhostBlueTooth.Status().flags & 0x10);
 }
 
@@ -247,35 +246,28 @@
   ASSERT_TRUE(StepUntil(1000, [] { return g_GhostBlueTooth.LinkState() == 0; }));
   Sim({"drop"});
   ASSERT_TRUE(StepUntil(1000, [] { return g_GhostBlueTooth.LinkState() == 2; }));
-  DWORD one = 1;
-  Clear();
-  Request(REQ_BLUETOOTH_BUTTON_CONNECT, &one, 4);
-  Step(300);
-  EXPECT_TRUE(Payloads(0x1B).empty());  // within 3 s of the link becoming ready
+  // Within 3 s of the link becoming ready CONNECT is refused, even for the
+  // entry that has a phone and connects below.
+  DWORD phone = 0;
+  Clear();
+  Request(REQ_BLUETOOTH_BUTTON_CONNECT, &phone, 4);
+  EXPECT_TRUE(Sent(0x1B, 0).empty());
   Step(3100);
-  Clear();
   struct Case {
     const char* name;
     Bytes payload;
-    bool sent;
+    std::vector<Bytes> sent;  // the payloads of 0x1B
   };
   const Case cases[] = {
-      {"entry 9 names no slot", {9, 0, 0, 0}, false},
-      {"entry 200 names no slot", {200}, false},
-      {"entry 0 as one byte", {0}, true},
+      {"entry 1 names no slot", {1, 0, 0, 0}, {}},
+      {"entry 9 names no slot", {9, 0, 0, 0}, {}},
+      {"entry 200 names no slot", {200}, {}},
+      {"entry 0 as one byte", {0}, {{1, 0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56}}},
   };
   for (const Case& c : cases) {
     Clear();
     Request(REQ_BLUETOOTH_BUTTON_CONNECT, c.payload.data(), static_cast<DWORD>(c.payload.size()));
-    Step(300);
-    // The simulator reads the port on its own thread: one that is sent may
-    // still be on its way.
-    if (c.sent) Until([&] { return !Payloads(0x1B).empty(); });
-    std::vector<Bytes> got = Payloads(0x1B);
-    ASSERT_EQ(c.sent ? 1u : 0u, got.size()) << c.name;
-    if (c.sent) {
-      EXPECT_EQ((Bytes{1, 0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56}), got[0]) << c.name;
-    }
+    EXPECT_EQ(c.sent, Sent(0x1B, c.sent.size())) << c.name;
   }
   DWORD nine = 9;
   Clear();
@@ -303,16 +295,38 @@
   DWORD entry = 2;
   Clear();
   Request(REQ_BLUETOOTH_BUTTON_CONNECT, &entry, 4);
-  // The frame crosses the line in real time: the clock waits for it.
-  StepUntil(300, [&] { return !Payloads(0x1B).empty(); });
-  Step(300);
-  std::vector<Bytes> got = Payloads(0x1B);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 3}), got[0]);
+  EXPECT_EQ((std::vector<Bytes>{{1, 0, 0, 0, 0, 0, 3}}), Sent(0x1B, 1));
   // A new phone takes the empty entry.
   Sim({"pair", "000000000002"});
   ASSERT_TRUE(StepUntil(3000, [] { return g_GhostBlueTooth.Status().pairedRead == 3; }));
   EXPECT_EQ(1, g_GhostBlueTooth.Status().pairedSlots[1][6]);
+}
+
+// Three phones in a row, no gap between them: each CONNECT goes to the phone
+// of the entry it names, and the entry behind the last phone goes to none.
+TEST_F(BtRequestTest, EachEntryConnectsItsOwnPhone) {
+  StartToKeepAlive();
+  Sim({"autoconnect", "off"});
+  PairPhones({"000000000001", "000000000002", "000000000003"});
+  ReadyWithoutAPhone();
+  struct Case {
+    const char* name;
+    DWORD entry;
+    std::vector<Bytes> sent;  // the payloads of 0x1B
+  };
+  const Case cases[] = {
+      {"the first phone", 0, {{1, 0, 0, 0, 0, 0, 1}}},
+      {"the second phone", 1, {{1, 0, 0, 0, 0, 0, 2}}},
+      {"the third phone", 2, {{1, 0, 0, 0, 0, 0, 3}}},
+      {"behind the last phone", 3, {}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Request(REQ_BLUETOOTH_BUTTON_CONNECT, &c.entry, 4);
+    EXPECT_EQ(c.sent, Sent(0x1B, c.sent.size())) << c.name;
+    // The next CONNECT needs the phone gone and the 3 s past.
+    if (!c.sent.empty()) ReadyWithoutAPhone();
+  }
 }
 
 // The module's entry 0 empty: an empty slot's entry number reads 0 too, and
@@ -331,30 +345,21 @@
     const char* name;
     DWORD request;
     BYTE entry;
-    uint8_t code;  // the command sent, 0 none
-    Bytes payload;
+    std::vector<Bytes> sent;  // the payloads of 0x1B; 0x14 is sent in no case
   };
   const Case cases[] = {
-      {"CONNECT, nothing chosen: the first slot", REQ_BLUETOOTH_BUTTON_CONNECT, 0, 0x1B, {1, 0, 0, 0, 0, 0, 2}},
-      {"CONNECT, entry 1", REQ_BLUETOOTH_BUTTON_CONNECT, 1, 0x1B, {1, 0, 0, 0, 0, 0, 2}},
-      {"CONNECT, an empty slot's place", REQ_BLUETOOTH_BUTTON_CONNECT, 2, 0, {}},
-      {"DELETE, an empty slot's place", REQ_BLUETOOTH_BUTTON_DELETE, 5, 0, {}},
+      {"CONNECT, nothing chosen: the first slot", REQ_BLUETOOTH_BUTTON_CONNECT, 0, {{1, 0, 0, 0, 0, 0, 2}}},
+      {"CONNECT, entry 1", REQ_BLUETOOTH_BUTTON_CONNECT, 1, {{1, 0, 0, 0, 0, 0, 2}}},
+      {"CONNECT, an empty slot's place", REQ_BLUETOOTH_BUTTON_CONNECT, 2, {}},
+      {"DELETE, an empty slot's place", REQ_BLUETOOTH_BUTTON_DELETE, 5, {}},
   };
   for (const Case& c : cases) {
     Clear();
     DWORD word = c.entry;
     Request(c.request, &word, 4);
-    if (c.code) StepUntil(300, [&] { return !Payloads(c.code).empty(); });
-    Step(300);
+    EXPECT_EQ(c.sent, Sent(0x1B, c.sent.size())) << c.name;
     EXPECT_TRUE(Payloads(0x14).empty()) << c.name;
-    std::vector<Bytes> got = Payloads(0x1B);
-    if (!c.code) {
-      EXPECT_TRUE(got.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, got.size()) << c.name;
-    EXPECT_EQ(c.payload, got[0]) << c.name;
-    ReadyWithoutAPhone();
+    if (!c.sent.empty()) ReadyWithoutAPhone();
   }
 }
 
@@ -414,14 +419,12 @@
   HWND main = g_MainFrm.GetSafeHwnd();
   SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   // Play pressed, released 200 ms later: the module streams.
-  ASSERT_TRUE(StepUntil(1000, [&] { return Payloads(0x40).size() >= 2; }));
-  EXPECT_EQ((std::vector<Bytes>{{0, 0}, {0, 1}}), Payloads(0x40));
+  ASSERT_EQ((std::vector<Bytes>{{0, 0}, {0, 1}}), Sent(0x40, 2, 1000));
   ASSERT_TRUE(StepUntil(500, [] { return g_GhostBlueTooth.StreamState() == 2; }));
   // A record with the rear zone elsewhere stops it.
   ubar.rearSource = 0;
   SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  ASSERT_TRUE(StepUntil(1000, [&] { return Payloads(0x40).size() >= 4; }));
-  EXPECT_EQ((std::vector<Bytes>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}), Payloads(0x40));
+  ASSERT_EQ((std::vector<Bytes>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}), Sent(0x40, 4, 1000));
   // A short record does nothing.
   ubar.rearSource = 5;
   Clear();
@@ -469,7 +472,7 @@
   HWND main = g_MainFrm.GetSafeHwnd();
   SendMessage(main, WM_ACC_STATE, 1, 0);
   Step(1600);
-  EXPECT_EQ(1u, Payloads(0x1D).size());
+  EXPECT_EQ(1u, Sent(0x1D, 1).size());
   EXPECT_TRUE(Logged("### ACC ON --> OFF [0x2]"));
   ASSERT_TRUE(StepUntil(500, [] { return g_GhostBlueTooth.LinkState() == 2; }));
   SendMessage(main, WM_ACC_STATE, 0, 0);
@@ -727,8 +730,7 @@
   Clear();
   setup.Clear();
   SendMessage(g_MainFrm.GetSafeHwnd(), WM_BACKSTAGE_FLAGS, 0x83, 0);
-  Step(200);
-  EXPECT_EQ(1u, Payloads(0x15).size());
+  EXPECT_EQ(1u, Sent(0x15, 1).size());
   // Backstage's own table goes with the module's: the status, the pairing
   // file and the requests that act on a paired phone.
   BT_STATUS s = g_GhostBlueTooth.Status();
